Starting a tour clears old pictures from its folder by a loose file name test. It deletes unrelated files such as "my-desk.png", yet leaves earlier pictures with three-digit numbers, which then mix with the new ones. Clear the tour's numbered pictures, three-digit ones included, and spare names without such a number.

clearPictures decides what belongs to an earlier tour by looking at one character: name[2] has to be a dash, and the extension has to be ".png". Its comment promises two digits in front of the dash, but nothing checks that they are digits. The folder comes from the caller of Tour, so it may well hold pictures of the user's own. The other half of the problem is in nextPicture, which pads a number to at least two digits but does not cut it to two. From the hundredth picture on, the dash stands one place further right, where clearPictures does not look for it.

Two names show both errors. For "my-desk.png" the present condition finds the dash at index 2 and puts the file on the list for removal. For "100-box.png" it finds '0' at index 2, so the picture survives into the next tour, and if that tour is shorter, nothing overwrites it. With the new check, the first character that is no digit is at index 0 in "my-desk.png", so the file stays. In "100-box.png" it is the dash at index 3, so the picture goes. "07-box.png" is removed before and after.

I put the test into a small helper, so that the walk through the folder only collects paths, and removal still happens after the walk. Accepting any count of digits would be simpler, but then "2024-garden.png", which is spared today, would be deleted. I therefore accept two or three digits. A tour with a thousand pictures is improbable, and leaving one of its files behind is a smaller harm than deleting a foreign one. Padding all numbers to three digits would not do either: it would rename every picture before the hundredth, and those already on disk would still need the old rule.

The check goes by name alone, so a foreign "12-garden.png" is still taken for a picture of the tour. The comment in nextPicture should mention the three-digit case and say that clearPictures depends on this form. A test should put "07-box.png", "100-box.png", "my-desk.png" and "2024-garden.png" into the folder, construct a Tour on it, and find only the last two of these left before any step runs.

@@ -30,16 +30,21 @@
     fs::remove_all(store.root);
 }
 
+/// Whether a file is named as nextPicture names them: a number of two or three digits, a dash, and
+/// then the name, such as "07-box.png" or "100-box.png".
+bool isNumberedPicture(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    // Longer numbers are left alone: they are rather the years of somebody's own pictures.
+    return (digits == 2 || digits == 3) && name[digits] == '-' && file.extension() == ".png";
+}
+
 /// Removes the pictures of an earlier tour.
 void clearPictures(const fs::path& folder) {
     std::vector<fs::path> old;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // This matches names as nextPicture makes them: two digits, a dash, and then the name,
-        // such as "07-box.png". Paths are collected first and removed only after the folder has
-        // been walked.
-        if (name.size() > 3 && name[2] == '-' && entry.path().extension() == ".png")
-            old.push_back(entry.path());
+        // Paths are collected first and removed only after the folder has been walked.
+        if (isNumberedPicture(entry.path())) old.push_back(entry.path());
     }
     for (const fs::path& path : old) fs::remove(path);
 }
@@ -222,7 +227,8 @@
 
 fs::path Tour::nextPicture(const std::string& name) {
     const std::string number = std::to_string(++m_pictures);
-    // Numbers are padded to two digits: 7 gives "07-name.png", and 12 gives "12-name.png".
+    // Numbers are padded to two digits: 7 gives "07-name.png", 12 gives "12-name.png", and 100
+    // gives "100-name.png". clearPictures knows the pictures of an earlier tour by this form.
     const std::string file = (number.size() < 2 ? "0" : "") + number + "-" + name + ".png";
     say("picture " + file);
     return m_folder / file;
